unionfind-forest is silent when a terminal stands where a file or pipe is usually meant. Started with no file at a terminal, it just waits, and nothing says that it expects a transcript or how to end one. With --html or --dot and no redirection, it fills the screen with markup and does not say where that belongs. Tell the user in one line on standard error in these cases: before reading starts, and after the page or digraph is out. Say it only when standard error is a terminal too, so that scripts and logs see no difference.

readForest picks its descriptor inside the WordReader construction: file.fd if a file was opened, STDIN_FILENO otherwise. Once the block is known to be had, it goes straight to the TranscriptReader. Nothing there asks what kind of descriptor it is, so a run started with no file at a terminal sits without a word until the user types something or gives up. The WordReader flushes the output before it waits, but at that point no prompt has been written for it to flush.

The output side has the same gap. writeDigraph ends with writeDot and writePage ends with page.write, and both then return ExitStatus::success. If standard output is a terminal, the user gets Graphviz source or HTML on screen with no hint that it is meant for another program. The text drawing is different, because a terminal is exactly where it belongs, so it needs no such message.

isatty answers the question, and unistd.h is already included for close and the descriptor constants. I require standard error to be a terminal as well. A message that goes into a log helps nobody who is sitting at the keyboard. There is also a firmer reason: Messages counts a lost message as a failure, so a run with standard error closed, which succeeds today, would start to fail if I told it something extra. With both descriptors checked, a redirected or closed standard error leaves the run as it was.

For the input I ask about the descriptor that is really read, not about whether a file was named. That way /dev/tty given as a file gets the same line as standard input, and the name already passed to readForest fits into the message. The line has to come before reader.read(), since that call is where the waiting happens. I put it after the in.failed() check, so a run that cannot get its block does not first invite the user to type. The message also mentions naming a file, because a listing is one long line and a terminal in its usual line mode may cut a very long one when it is pasted.

For the page and the digraph the order is reversed. Advice told before thousands of lines of markup would scroll out of view, so it comes after the writing. Messages puts each message after what standard output holds so far, so the order on screen is right without a flush of my own. The page code takes care that running out of memory cannot leave a half-written page, so the advice is a fixed text passed as a string_view and builds no string at that stage. I prefer advice to refusing the output, because looking at a small digraph on screen is legitimate and works today.

Take unionfind-forest with no arguments at a terminal. Now it shows nothing and waits. Afterwards it first says that it is reading a transcript from standard input, a terminal, that Ctrl-D on a new line ends it, and that unionfind-forest FILE reads a saved one. Take --html run.txt with output on the terminal: today the page is the last thing on screen, and afterwards one line follows it, saying to send the page to a file with > and open that. With > page.html, isatty on standard output is false and no such line appears.

The comment above writePage says that without all no warning is told. That remains true only of the size warning, so the comment has to say so and mention where the advice comes. The exit statuses in these functions do not change, and neither does what goes to standard output.

A test needs a pseudo-terminal. It should pin down that the input line arrives before any input is sent, that the advice follows the last byte of the page and of the digraph, and that the line is absent when standard error is a pipe. It should also check that a run with standard error closed and a terminal as input still ends with success on a good transcript.

@@ -61,6 +61,20 @@
     int nodes() const { return shape.nodes; }
 };
 
+// Whether fd is a terminal with a user there to be told so. Standard error must be a terminal
+// too: a log of the messages gets no advice meant for a keyboard, and a standard error that is
+// closed does not fail the run for want of it.
+bool userAtTerminal(int fd) {
+    return ::isatty(fd) != 0 && ::isatty(STDERR_FILENO) != 0;
+}
+
+// Tells a user whose terminal was given output made for another program where to send it. Called
+// once that output is written, as advice told before it would scroll out of sight; the advice is
+// a fixed text, so that no memory is asked for this late.
+void adviseIfOnTerminal(std::string_view advice, RunStreams& streams) {
+    if (userAtTerminal(STDOUT_FILENO)) streams.messages.tell(advice);
+}
+
 // Opens, reads, checks and measures the transcript named: the forest, or, once what went wrong
 // is told, the status to end with.
 [[nodiscard]] MadeOrEnd<CheckedForest> readForest(const Options& options, const std::string& name,
@@ -76,9 +90,17 @@
         }
     }
     Messages::Doing reading(streams.messages, "while reading the listing, after", 0);
-    WordReader in(file.fd >= 0 ? file.fd : STDIN_FILENO, streams.out, kReadBlockSize);
+    const int fd = file.fd >= 0 ? file.fd : STDIN_FILENO;
+    WordReader in(fd, streams.out, kReadBlockSize);
     // Thrown so that main's handler tells this lack of memory as it tells the others.
     if (in.failed()) throw std::bad_alloc();  // its block could not be had
+    // Told before the first read, which waits for the user. The descriptor is asked, not the
+    // options, so that a terminal named as the file is treated as standard input is.
+    if (userAtTerminal(fd)) {
+        streams.messages.tell("reading a transcript from " + name +
+                              ", a terminal: end it with Ctrl-D on a new line; " +
+                              std::string(kForestProgramName) + " FILE reads a saved one");
+    }
     TranscriptReader reader(in);
     std::variant<Transcript, TranscriptError> read;
     try {
@@ -130,6 +152,8 @@
     }
     const Messages::Doing writing(streams.messages, "while writing the digraph of", forest.nodes());
     writeDot(forest.transcript.parents, marks, streams.out);
+    adviseIfOnTerminal(
+        "the digraph is text for Graphviz: send it to a file with >, or to dot with |", streams);
     return ExitStatus::success;
 }
 
@@ -145,8 +169,8 @@
 }
 
 // Builds the whole page object before writing, since the warning needs its size estimate and must
-// precede the output. Without all, the page gets kDrawnOnAPage as its limit and no warning is
-// told.
+// precede the output. Without all, the page gets kDrawnOnAPage as its limit and no warning of its
+// size is told. The advice to a user whose terminal took the page comes after the output.
 [[nodiscard]] ExitStatus writePage(const CheckedForest& forest, const std::string& name, bool all,
                                    RunStreams& streams) {
     const int N = forest.nodes();
@@ -164,6 +188,8 @@
     }
     const Messages::Doing writing(streams.messages, "while writing the page of", N);
     page.write(streams.out);
+    adviseIfOnTerminal("the page is for a browser: send it to a file with >, and open that",
+                       streams);
     return ExitStatus::success;
 }
 
